An external curve can be constructed from a curve that is itself an external curve, held through the base class. It then reports that external curve as its native equivalent, so callers asking for a line, arc or spline get another wrapper. The real native curve should come back instead. An external curve built from an undefined one should itself be undefined and report no native equivalent.

The constructor that takes a `const OdGeCurve3d&` stores `nativeCurve.copy()` without looking at what kind of curve it received. The parameter is the curve base, and `OdGeExternalCurve3d` derives from it, so the argument can be an external curve. An argument whose static type is `OdGeExternalCurve3d` goes to the copy constructor and is fine. An external curve reached through a base reference, for instance from an `OdSharedPtr<OdGeCurve3d>`, goes to this constructor and ends up as `m_native`. `isNativeCurve` then copies `m_native` and returns true, although the copy is not a native curve.

Take an external curve `inner` that wraps a line segment, and construct `outer` from `inner` seen as an `OdGeCurve3d`. Today `outer.isNativeCurve(native)` returns true, and `native->type()` is `kExternalCurve3d`. With the change it still returns true, but `native->type()` is `kLineSeg3d`. If `inner` is undefined, `outer` currently holds a non-null `m_native`, so `isDefined()` is true and `isNativeCurve` returns true with an empty wrapper. With the change `m_native` is null, so `isDefined()` is false, `isNativeCurve` returns false and the output pointer is null. That matches what the class promises for a curve without a native equivalent. The code in `DbCurve.cpp`, `DbRegion.cpp` and `GeCurve3dOffset.cpp` asks for the native curve once and probably dispatches on its type, so a second wrapper is likely to look like an unsupported curve there.

I could unwrap inside `isNativeCurve` instead, but the nested object would still sit in `m_native`, and `isDefined()`, which only tests that pointer, would stay wrong for a wrapped undefined curve. Resolving the argument at construction fixes both answers in one place. A small file-local helper is enough: it tests `type()` against `OdGe::kExternalCurve3d`, copies any other curve as before, and otherwise obtains the copy through the public `isNativeCurve`. I use `type()` rather than `isKindOf` because the question is which class the object is, and the external curve's `isKindOf` deliberately leaves its answer to the curve base.

No loop is needed for deeper nesting. This constructor is where an arbitrary curve enters the class, and the copy constructor only copies a `m_native` that already satisfies the rule. Each external curve passed in therefore holds a native curve or nothing, and one step reaches it. Ownership does not change either: `isNativeCurve` hands over a fresh copy, which becomes the new `m_native`, so the source keeps its own curve. In the undefined case the helper returns the null pointer that `isNativeCurve` sets.

A test should build the outer curve through an `OdGeCurve3d` reference, because passing the derived type directly would only exercise the copy constructor. It should check the `type()` of the returned curve for one and two levels of wrapping, and compare an evaluated point with the innermost curve. It should also check that wrapping an undefined curve gives `isDefined()` false and a null native pointer. Finally, transforming the outer curve should leave the inner one where it was.

@@ -3,11 +3,32 @@
  * query goes to the native curve when there is one. Otherwise it returns a fixed fallback: false,
  * zero, the origin, an unbounded interval, an empty array or the datum parameter. Copying and
  * assignment make deep copies of the native curve and the destructor deletes it, so no two objects
- * share one.
+ * share one. An external curve is never wrapped in another: constructing from one takes over a copy
+ * of its native curve, or none when it is undefined.
  */
 #include "platform/ge/GeExternalCurve3d.h"
 
-OdGeExternalCurve3d::OdGeExternalCurve3d(const OdGeCurve3d& nativeCurve) : m_native(nativeCurve.copy()) {}
+namespace
+{
+/// A new copy of the native curve behind curve, owned by the caller: of curve itself when it is
+/// native, of the curve it wraps when it is an external curve. Null for an undefined external curve.
+OdGeCurve3d* copyOfNative(const OdGeCurve3d& curve)
+{
+    if (curve.type() != OdGe::kExternalCurve3d)
+        return curve.copy();
+
+    // One step is enough: the external curve was itself built through this function, so what it
+    // wraps is not external.
+    OdGeCurve3d* native = nullptr;
+    static_cast<const OdGeExternalCurve3d&>(curve).isNativeCurve(native);
+    return native;
+}
+} // namespace
+
+OdGeExternalCurve3d::OdGeExternalCurve3d(const OdGeCurve3d& nativeCurve)
+    : m_native(copyOfNative(nativeCurve))
+{
+}
 
 OdGeExternalCurve3d::OdGeExternalCurve3d(const OdGeExternalCurve3d& source)
     : OdGeCurve3d(source), m_native(source.m_native ? source.m_native->copy() : nullptr)
@@ -35,7 +56,8 @@
 bool OdGeExternalCurve3d::isNativeCurve(OdGeCurve3d*& nativeCurve) const
 {
     // Hands out a new copy rather than m_native itself, so the caller can delete it without
-    // affecting this object.
+    // affecting this object. m_native is never an external curve, so the caller need not ask the
+    // result for its native curve again.
     nativeCurve = m_native ? m_native->copy() : nullptr;
     return nativeCurve != nullptr;
 }
